A disk reply can carry search results, and some of them are stored wrongly. When a recording's name is longer than the 15 characters that the record holds, the number and date behind it are misread, so the host gets a plausible but wrong recording number and a broken date. The name should still be cut to fit, but the number and date should come out as the device sent them. A line with nothing but white space, such as a lone carriage return, should also no longer appear as a nameless recording. Results with shorter names must stay as they are.

`ReadSearchNode` reads a whole search result with one `sscanf` format that begins with `%15s %d`. The width protects `node->name`, which has 16 bytes including the terminating NUL, but it also decides where the next conversion starts. `%15s` stops after 15 characters even in the middle of a word, and `%d` then continues with what is left of that word. The name is cut correctly, but everything behind it is read from the wrong position.

Take the line "recording_000001 2 2024/5/6 7:08:09", whose name has 16 characters. Today `node->name` becomes "recording_00000", and `%d` takes the leftover "1" as the number. The first `%hu` then takes the real number 2 as the year, and the "/" in the format fails against the space that follows. The result is number 1 and year 2, with the remaining date fields 0. If the leftover does not start like a number, `%d` fails at once, and the number and the whole date stay 0. The first outcome is worse, because a host has no way to tell 1 from a genuine recording number.

The second problem is in the same function. `ReplyLines` drops empty lines, but a carriage return counts as part of a line, so a line holding just "\r" reaches the reader. It carries neither of the two keys and is therefore taken as a search result. The `sscanf` call converts nothing, and the existing comment says that the node is linked in all the same. The host receives a recording with an empty name, number 0 and a zero date.

The obvious small repair is to put a suppressed conversion such as `%*[^ ]` after `%15s` to swallow the rest of the word. That does not work: a scan set must match at least one character, so for every name that fits the field the conversion would fail and end the scan. The common case would break in order to mend the rare one. Scanning into a larger buffer merely moves the limit to another length.

I therefore separate the word from the numbers before scanning. `TakeWord` skips leading blanks, returns the complete first word and leaves the view at the text behind it. `StoreText` copies the name, and it already has the right contract: at most width minus one characters, always terminated. The remaining format starts at `%d`, which skips the blank in front of the number. For the example line the name is still "recording_00000", while the number is now 2 and the date is 2024/5/6 7:08:09.

The set of blanks has to match what `%s` treats as white space, otherwise shorter names could come out differently. `kBlanks` therefore lists the space, tab, line feed, vertical tab, form feed and carriage return. A name of up to 15 characters ends at the same place as before, and the numbers behind it go through the same conversions.

An empty word means that the line had no name, and `ReadSearchNode` returns before it allocates a node. For "\r" no node is created, so there is also nothing that the host would have to free. I leave out a trace message, because such a line is as harmless as the empty lines that are already dropped silently. A line with a name but unreadable numbers is a different case: it still gives a node, and the fields after the first mismatch keep their zeros. The comment at the call in `ReadDiskInfo` needs a remark about blank lines, since it says that whatever carries neither key is a search result.

A test should pin down names of exactly 15 and 16 characters with the same number and date, and expect both to give that number and date. The 16-character name should end in a digit, because that is the case that yields a wrong number today instead of 0. A further test should place a "\r" line between two results and expect two linked nodes. One line with a name alone should still produce a node with number 0 and a zero date.

@@ -23,6 +23,9 @@
 constexpr std::string_view kPresetWord = "Preset";
 constexpr std::string_view kPresetPrefix = "Preset.";
 constexpr std::string_view kPresetNameKey = ".Name=";
+// What sscanf takes as white space, so that a word ends here where %s would end it. A carriage
+// return left at the end of a line is one of these characters.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The third SYSTEMTIME member is the day of the week; it is stored as 0 and not worked out from
 // the date. Milliseconds are 0 as well.
@@ -31,16 +34,36 @@
   time = SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
 }
 
+// Takes the first word off `line`, whatever its length, and leaves the text behind it there. The
+// word is empty when the line holds nothing but blanks.
+std::string_view TakeWord(std::string_view& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    line = std::string_view();
+    return line;
+  }
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 void ReadSearchNode(std::string_view line, DiskInfo& disks) {
+  // From here on `line` is the text behind the name. Without a name there is no recording to add.
+  const std::string_view name = TakeWord(line);
+  if (name.empty()) return;
   // The zero fill gives the node a null next pointer, which ends the list. The node belongs to the
   // record's list and has to be released with free. When allocation fails the line is dropped and
   // the count stays as it was.
   auto* node = static_cast<SearchListNode*>(std::calloc(1, sizeof(SearchListNode)));
   if (node == nullptr) return;
   unsigned short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // A name too long for the field is cut. The numbers are read from behind the whole word, so the
+  // part cut off is not mistaken for the first of them.
+  StoreText(name, node->name, sizeof node->name);
   // Fields after the first mismatch keep their zeros, and the node is linked in all the same.
-  std::sscanf(LineText(line).c_str(), "%15s %d %hu/%hu/%hu %hu:%hu:%hu", node->name, &node->number, &year, &month, &day,
-              &hour, &minute, &second);
+  std::sscanf(LineText(line).c_str(), "%d %hu/%hu/%hu %hu:%hu:%hu", &node->number, &year, &month, &day, &hour, &minute,
+              &second);
   StoreDate(node->time, year, month, day, hour, minute, second);
   node->previous = disks.last_node;
   if (disks.last_node != nullptr) {
@@ -92,7 +115,8 @@
       }
       continue;
     }
-    // Whatever carries neither key is taken as a search result.
+    // Whatever carries neither key is taken as a search result. A line of blanks, such as a lone
+    // carriage return, names no recording and adds no node.
     ReadSearchNode(*line, disks);
   }
 }
